The draft recovery tests stop short of several choices a user has after a kill. Nothing checks a text left for later and then put back, one of two drafts put back while the other waits, a record deleted in the meantime, a start beside a program that is still typing, or a form whose close is refused. A start that expects no offer also has nobody to answer a drafts dialog that appears by mistake, so such a bug could hang the run. Please cover these cases and make an unexpected offer fail cleanly. Existing checks must stay.

These tests exist to show that typed text survives a kill, and the text is most at risk in the steps after the kill: it is offered, postponed, put back, refused or saved. The present tests cover putting a draft back at once, and postponing one that can only be copied and then discarding it. A postponed draft that is still good never gets put back, so a regression in which choosing later damages a draft would go unnoticed as long as the file still exists.

The first thing I want to settle is `NextStart`, because the new cases lean on it. With a null `act`, it registers no handler at all. The comment there says the drafts dialog comes up during `RestoreViews`, and the dialog runs a modal loop. If a draft is offered by mistake, nothing presses a button, so `RestoreViews` probably never returns and the wait with `kPatienceMs` is never reached. The test would hang where it ought to report a failure.

I therefore always register a step for `CDraftsDialog`. When the caller passes no action, the step records a failure with the text that the dialog shows and rejects the dialog. That ends the modal loop and names the draft that should not have been offered. The cast to `QDialog` before `reject` is there so that the call does not depend on how the dialog class declares its own members.

The wait has to change with it. `Script::IsDone` is true only when no step is left, and on a correct quiet start the failure step is never used. With the present condition that start would wait the full 20,000 ms and then fail. I remember in `offered` whether the caller passed an action, and require the script to be done only in that case. The check that no modal widget is active applies to both kinds of start, as it does now.

Two concrete starts show the effect. With a null `act` and no draft, the present condition is satisfied because the script is empty; the new one is satisfied because `offered` is false, although one step is still waiting. With a null `act` and a stray draft containing "Tawny", the present code leaves the dialog unanswered, while the new code reports a failure whose message includes "Tawny" and lets the start go on.

The grid test already checks what a successful return looks like: a pending edit, the typed text, the right field and the right record. Two of the new cases need the same four checks, so I move them into `ExpectTypedInTheGrid`. The loop over rows calls it inside `ASSERT_NO_FATAL_FAILURE`, because it uses the front table's browser immediately afterwards. If the front view is no table, the test still has to stop there rather than follow a null pointer. No check gets weaker by the move.

The case of a changed record likewise contains steps that a deleted record needs unchanged: putting back is not possible, the text can be copied, and later keeps the draft. I move those steps into `CopyAndLeaveForLater` with the text as its argument. The existing test then goes on to discard the draft and make a quiet third start, as before. An alternative is a loop over SQL statements in one test, but then the second case would start from a database and a set of kept views left behind by the first. Separate tests get a fresh folder each.

For the deleted record, `RecordBrowser::PutBack` promises the same refusal for a record that is gone as for one that holds other values, so the expectation rests on a stated contract. I type "Barn" rather than "Tawny" there. Both tests may run in one process and share a clipboard, and a leftover "Tawny" could otherwise satisfy the clipboard check. I also check that Wren and Robin still have their names, since the worst mistake here would be to give the text to a neighbour.

The postponed draft gets a test of its own. The first start chooses later and must leave no view with edits, and the draft must still be on disk after the window closes. The second start must show "Tawny" and put it back into field 0 of Owl. Closing then writes it, because `CTableView::MayClose` writes a pending edit. I compare the stored name with `contains` and not with equality, since the existing grid checks also promise no more than that the cell contains the typed text.

For two drafts I want one put back and the other postponed in the same dialog. Both go into the table, one into Owl's name and one into Wren's note, because a table saves on closing without a question, whereas a form would ask one. The order in which the dialog lists them is not something a test should rely on, so after the first is put back I read which text is shown next and follow that one. The next start has to offer exactly that text, and in the end both records must hold what was typed. The two typing processes have to be alive together; if the first were killed earlier, the second would probably be offered its draft and stop at a dialog.

A start beside a living program matters because its draft file looks like any other file in the folder. The typing process stays alive while this program starts, sees no offer, and ends. The file must still contain "Tawny" afterwards, since it belongs to the other process. After the kill, the same draft must be offered and put back. This case benefits most from the change to `NextStart`: an offer that comes too early is precisely the failure that would hang today.

The form test currently answers its closing question with true, which gives the text up. The other answer is the interesting one for recovery: the form engine's view stays when the user says No, so the text is still unsaved and its draft has to survive. I script false and then true in one assignment. The first close must return false, with the edits, the shown "Jenny" and the kept draft all still there. The following `End` uses the second answer and reaches the existing check that no draft files remain.

I considered adding the refusal for a changed or deleted record in a form as well. The running form documents the same rule, but whether the dialog disables its button in advance for a form still has to be checked, so I leave that expectation out of this work. I also keep to place strings that the tests already use, because what other strings do is decided in the typing process.

What these tests should pin down is where the text is at each step: on disk while it is postponed, refused or owned by a living program, in the right cell once it is put back, and in the database after a save. The checks on the stored rows and on `DraftFiles` cover the end of that path, and the checks on pending edits cover the middle. All of this needs only names that the tests or their headers already provide, so the set of includes can stay as it is.

@@ -124,9 +124,16 @@
     {
         Script script;
         // The handler is registered before the start, since the drafts dialog comes up during
-        // RestoreViews. A null act registers none.
-        if (act)
-            script.On<CDraftsDialog>(std::move(act));
+        // RestoreViews. A null act means that nothing is to be offered: a dialog that comes all the
+        // same fails the test and is rejected, so its modal loop ends.
+        const bool offered = bool(act);
+        if (!offered) {
+            act = [](CDraftsDialog& dialog) {
+                ADD_FAILURE() << "offered: " << ShownText(dialog).toStdString();
+                static_cast<QDialog&>(dialog).reject();
+            };
+        }
+        script.On<CDraftsDialog>(std::move(act));
         Start();
         Commands().RestoreLastRun(path_);
         program_->frame =
@@ -135,7 +142,8 @@
         Frame().show(); // it may not become active: the dialog comes at once
         Frame().RestoreViews();
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return script.IsDone() && !QApplication::activeModalWidget(); }, kPatienceMs));
+            QTest::qWaitFor([&] { return (!offered || script.IsDone()) && !QApplication::activeModalWidget(); },
+                            kPatienceMs));
         Frame().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
@@ -146,6 +154,31 @@
     }
     QString Stored(const QByteArray& query) { return SqliteFile(path_).Text(query); }
     HostedView* Front() { return Tabs().Front(); }
+
+    // The table in front holds the text as a pending edit, in that field of the record of that name.
+    void ExpectTypedInTheGrid(const QString& text, const QString& record, int field)
+    {
+        auto* table = qobject_cast<CTableView*>(Front());
+        ASSERT_TRUE(table);
+        RecordBrowser& browser = const_cast<RecordBrowser&>(table->Browser());
+        EXPECT_TRUE(browser.HasPendingEdit());
+        EXPECT_TRUE(browser.SelectedText().contains(text));
+        EXPECT_EQ(browser.SelectedField(), field);
+        EXPECT_EQ(browser.Recordset().FieldValue(0).ToText(), record);
+    }
+    // A whole run in which the only draft cannot be put back: it is copied and left for later.
+    void CopyAndLeaveForLater(const QString& text)
+    {
+        NextStart(kHandheld, [&](CDraftsDialog& dialog) {
+            EXPECT_FALSE(CanPutBack(dialog));
+            Press(dialog, Str::DraftCopy);
+            EXPECT_TRUE(QApplication::clipboard()->text().contains(text));
+            Press(dialog, Str::DraftLater);
+        });
+        EXPECT_FALSE(Front() && Front()->HasEdits());
+        End();
+        EXPECT_EQ(DraftFiles().size(), 1) << "asked again the next time";
+    }
 
     const QString path_ = PathOf(u"shop.cdb"_s);
 };
@@ -171,13 +204,8 @@
             EXPECT_TRUE(ShownText(dialog).contains(row.text));
             Press(dialog, Str::DraftPutBack);
         });
-        auto* table = qobject_cast<CTableView*>(Front());
-        ASSERT_TRUE(table);
-        RecordBrowser& browser = const_cast<RecordBrowser&>(table->Browser());
-        EXPECT_TRUE(browser.HasPendingEdit());
-        EXPECT_TRUE(browser.SelectedText().contains(row.text));
-        EXPECT_EQ(browser.SelectedField(), row.field);
-        EXPECT_EQ(browser.Recordset().FieldValue(0).ToText(), row.record);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedInTheGrid(row.text, row.record, row.field));
+        const RecordBrowser& browser = qobject_cast<CTableView*>(Front())->Browser();
         // The three records are unchanged, so putting a draft back only fills the editor.
         EXPECT_EQ(
             Stored("SELECT count(*) FROM Birds WHERE Name IN ('Wren','Owl','Robin') AND Wings=2 AND Note='old'"),
@@ -217,8 +245,13 @@
     EXPECT_TRUE(form->Form().ShownText(0).contains(u"Jenny"_s));
     EXPECT_EQ(form->Form().CurrentRecord(), 0);
     EXPECT_EQ(Stored("SELECT Name FROM Birds WHERE rowid=1"), u"Wren"_s);
-    // The one question asked as the window closes is answered true.
-    prompt_.answers = {true};
+    // Each attempt to close asks one question. False keeps the window open with the text still
+    // typed; true, at the second attempt, gives the text up.
+    prompt_.answers = {false, true};
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(form->HasEdits());
+    EXPECT_TRUE(form->Form().ShownText(0).contains(u"Jenny"_s));
+    EXPECT_TRUE(IsKept(u"Jenny"_s)) << "it is still not saved";
     End();
     EXPECT_TRUE(DraftFiles().isEmpty()) << "its changes were given up";
 }
@@ -228,23 +261,44 @@
     TypeAndKill(u"table:Birds"_s, u"d"_s, u"Tawny"_s);
     // Owl's record changes on disk, so it no longer matches the one the draft was typed into.
     SqliteFile(path_).Run("UPDATE Birds SET Wings=1 WHERE Name='Owl'");
-    NextStart(kHandheld, [](CDraftsDialog& dialog) {
-        EXPECT_FALSE(CanPutBack(dialog));
-        Press(dialog, Str::DraftCopy);
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(u"Tawny"_s));
-        // Later keeps the draft, Discard at the next start removes it, and the third start shows
-        // no dialog.
-        Press(dialog, Str::DraftLater);
-    });
-    EXPECT_FALSE(Front() && Front()->HasEdits());
-    End();
-    EXPECT_EQ(DraftFiles().size(), 1) << "asked again the next time";
+    // Later keeps the draft, Discard at the next start removes it, and the third start shows no
+    // dialog.
+    CopyAndLeaveForLater(u"Tawny"_s);
     NextStart(kDesktop, [](CDraftsDialog& dialog) { Press(dialog, Str::DraftDiscard); });
     EXPECT_TRUE(DraftFiles().isEmpty());
     End();
     NextStart(kDesktop, nullptr);
     EXPECT_FALSE(QApplication::activeModalWidget());
     End();
+}
+
+TEST_F(DraftsWindowTest, WhereTheRecordIsGoneTheTextCanOnlyBeCopied)
+{
+    // Not the text of the test before: the clipboard may still hold that.
+    TypeAndKill(u"table:Birds"_s, u"d"_s, u"Barn"_s);
+    SqliteFile(path_).Run("DELETE FROM Birds WHERE Name='Owl'");
+    CopyAndLeaveForLater(u"Barn"_s);
+    EXPECT_EQ(Stored("SELECT count(*) FROM Birds WHERE Name IN ('Wren','Robin')"), u"2"_s)
+        << "no other record gets it";
+}
+
+TEST_F(DraftsWindowTest, LeftForLaterItIsPutBackAtTheNextStartAndSaved)
+{
+    TypeAndKill(u"table:Birds"_s, u"d"_s, u"Tawny"_s);
+    NextStart(kDesktop, [](CDraftsDialog& dialog) { Press(dialog, Str::DraftLater); });
+    EXPECT_FALSE(Front() && Front()->HasEdits());
+    End();
+    EXPECT_TRUE(IsKept(u"Tawny"_s));
+    NextStart(kDesktop, [](CDraftsDialog& dialog) {
+        EXPECT_TRUE(ShownText(dialog).contains(u"Tawny"_s));
+        Press(dialog, Str::DraftPutBack);
+    });
+    ExpectTypedInTheGrid(u"Tawny"_s, u"Owl"_s, 0);
+    End();
+    // Owl is the second record.
+    EXPECT_TRUE(Stored("SELECT Name FROM Birds WHERE rowid=2").contains(u"Tawny"_s))
+        << "saved as the window closed";
+    EXPECT_TRUE(DraftFiles().isEmpty());
 }
 
 TEST_F(DraftsWindowTest, TwoThatWereKilledAreBothOffered)
@@ -270,6 +324,48 @@
     prompt_.answers = {true, true};
     End();
     EXPECT_TRUE(DraftFiles().isEmpty());
+}
+
+TEST_F(DraftsWindowTest, OfTwoTheOneLeftForLaterIsOfferedAgain)
+{
+    QProcess one;
+    QProcess other;
+    // Owl's name and Wren's note: a table saves both without a question.
+    Type(one, u"table:Birds"_s, u"d"_s, u"Tawny"_s);
+    Type(other, u"table:Birds"_s, u"rrz"_s, u"long story"_s);
+    Kill(one);
+    Kill(other);
+    QString later; // whichever the dialog shows second
+    NextStart(kDesktop, [&](CDraftsDialog& dialog) {
+        Press(dialog, Str::DraftPutBack);
+        later = ShownText(dialog).contains(u"Tawny"_s) ? u"Tawny"_s : u"long story"_s;
+        EXPECT_TRUE(ShownText(dialog).contains(later));
+        Press(dialog, Str::DraftLater);
+    });
+    End();
+    EXPECT_EQ(DraftFiles().size(), 1);
+    EXPECT_TRUE(IsKept(later));
+    NextStart(kDesktop, [&](CDraftsDialog& dialog) {
+        EXPECT_TRUE(ShownText(dialog).contains(later));
+        Press(dialog, Str::DraftPutBack);
+    });
+    End();
+    EXPECT_EQ(Stored("SELECT count(*) FROM Birds WHERE Name LIKE '%Tawny%' OR Note LIKE '%long story%'"), u"2"_s);
+    EXPECT_TRUE(DraftFiles().isEmpty());
+}
+
+TEST_F(DraftsWindowTest, WhatALivingProgramKeepsIsOfferedOnlyOnceItWasKilled)
+{
+    QProcess living;
+    Type(living, u"table:Birds"_s, u"d"_s, u"Tawny"_s);
+    NextStart(kDesktop, nullptr);
+    EXPECT_FALSE(Front() && Front()->HasEdits());
+    End();
+    EXPECT_TRUE(IsKept(u"Tawny"_s)) << "it belongs to the living one";
+    Kill(living);
+    NextStart(kDesktop, [](CDraftsDialog& dialog) { Press(dialog, Str::DraftPutBack); });
+    ExpectTypedInTheGrid(u"Tawny"_s, u"Owl"_s, 0);
+    End();
 }
 
 TEST_F(DraftsWindowTest, WhereTheyCannotBeKeptTheWindowSaysSoOnce)
